When the test engine receives text it does not recognise, a service text that follows it is lost: it ends up inside the unknown text, or stays unrecorded until an object arrives. A test waiting for "IsAlive" then times out although the service sent it. Unknown text should end where the next service text or object begins, so that both are recorded separately and in order.

TextLength decides how much of the pending bytes forms one plain text. It first compares the start of `rest` with the entries of kServiceWords, and anything that matches none of them falls through to the last lines. There the only boundary considered is `rest.find('{')`. A service word after unknown text is therefore not a boundary, although the service sends its plain texts without a terminator and their words are the only means of telling them apart.

Take "HelloIsAlive" with `more` set. The present lines find no brace and return 0, so both parts stay pending, and further "IsAlive" texts probably just pile up behind them. If an object follows, the brace is at position 12 and the result is a single text, "HelloIsAlive". Tests call WaitForText("IsAlive", 200), which compares whole texts, so neither outcome counts as an "IsAlive". The failure would look like a silent service, while the fault is in how the test engine cuts its input.

I want the unknown text to end at the nearest of a brace and any service word. For "HelloIsAlive" the new lines return 5, and the remaining "IsAlive" then matches at its start in the next round. The search has to take the smallest position and not the first word that happens to match: in "HelloTest4ZETA=3IsAlive", the array order finds "IsAlive" at 16 before it finds "Test4ZETA=" at 5, and stopping at 16 would swallow the earlier text. Since npos is the largest size_t value, a plain less-than comparison also handles words that are absent. I put the search in a small helper next to kServiceWords, so that a word added to the array later becomes a boundary as well.

Reporting unknown text at once, at the end of each read, would also free the words behind it, but it is the wrong remedy. A read may end inside a word, and "HelloIsAl" would then be given out whole, leaving "ive" as another unknown text. Keeping the 0 result while neither a brace nor a complete word is present avoids this: once "ive" arrives, the boundary at 5 is found. The position found is also always at least 1, because a complete word at the start has already returned from the loop and Cut handles a leading brace itself, so the cut still moves forward. A brace that comes before a word still wins, so a service word inside an object's string does not split that object. One consequence is that unknown text containing a service word is now divided: "NoExit" gives "No" and "Exit". That is acceptable, because without terminators the two cases cannot be told apart.

A test of the cutter should pin down "HelloIsAlive" giving two texts in order, the same bytes split after "HelloIsAl" giving the same two texts, and the input with two different words, where the nearer one must win. It should also check that unknown text directly before an object still ends at the brace, even when a string in that object contains "IsAlive".

@@ -28,6 +28,21 @@
 // The plain texts the service sends; none has a terminator, so they are told apart by their words.
 constexpr const char* kServiceWords[] = {"IsAlive", "Exit", "Test4ZETA="};
 
+// Where the message after an unknown text at the start of `rest` begins: at the nearest brace or
+// service word; npos while neither has arrived completely.
+size_t NextMessageStart(const std::string& rest) {
+    size_t next = rest.find('{');
+    for (const char* word : kServiceWords) {
+        // The nearest one counts, not the first in the list: "HelloTest4ZETA=3IsAlive" has to end
+        // its unknown text at 5, not at 16. An absent word gives npos, which is never smaller.
+        const size_t found = rest.find(word);
+        if (found < next) {
+            next = found;
+        }
+    }
+    return next;
+}
+
 // Length of the plain text at the start of `rest`: 0 when more bytes are needed to tell.
 size_t TextLength(const std::string& rest, bool more) {
     for (const char* word : kServiceWords) {
@@ -57,11 +72,13 @@
             return 0;  // the start of a word
         }
     }
-    // Something else: up to the next object.
-    const size_t open = rest.find('{');
-    // Cut handles a leading brace itself, so a brace found here is at 1 or later and the cut
-    // always moves forward. Without a brace, unknown text stays pending while more is set.
-    return open == std::string::npos ? (more ? 0 : rest.size()) : open;
+    // Something else: up to the next object or service word, so "HelloIsAlive" gives 5 and leaves
+    // "IsAlive" as a text of its own.
+    const size_t next = NextMessageStart(rest);
+    // Cut handles a leading brace itself and the loop above a leading word, so the position found
+    // here is 1 or later and the cut always moves forward. Without one, unknown text stays pending
+    // while more is set: its end may be the start of a word, as in "HelloIsAl".
+    return next == std::string::npos ? (more ? 0 : rest.size()) : next;
 }
 
 }  // namespace
